Reading numbers from text depends on the host process's C locale. Under a locale with a decimal comma, parsing "1.5" silently gives 1, reading a leading number loses its fraction, and rounding to fixed decimals drops the decimals. The header promises that "." is the only decimal point, so these results should be the same under any locale.

The strict conversion also reports the wrong error for some numbers beyond Double: "1D400", or 1E400 after a full-width blank, raises 13 instead of 6. Both should raise 6. Hexadecimal text should always be a type mismatch, however large. Other results under the "C" locale should stay as they are.

Three functions turn collected characters into a double through the C library: `leadingNumber` and `tryParseDouble` call `std::strtod`, and `roundFixed` calls `std::wcstod` on the text from `formatFixed`. Both library functions take their decimal point from the current C locale. The scanners accept only "." and put exactly that character into the string, so the two sides agree only while the locale also uses a point.

The failure is silent. Under a decimal-comma locale, `strtod` on "1.5" stops at the point and returns 1. `errno` is not set and no end pointer is checked, so `tryParseDouble` stores 1 and returns true. `roundFixed(2.675, 2)` builds the text "2.68" and reads it back as 2. Code that runs inside someone else's process probably cannot rely on the locale still being the "C" one.

`parseDouble` has a second problem. When `tryParseDouble` returns false, it has to tell an out-of-range number from a text that is no number, and it does so by passing the raw characters to `strtod` again. That probe does not follow the same grammar as the scanner. The scanner accepts D as an exponent letter and treats 0x3000 as a blank, whereas `strtod` does not know D as an exponent letter, and the copy loop turns 0x3000 into a question mark.

With "1D400", the scanner produces "1e400", `strtod` overflows and `tryParseDouble` returns false. The probe then reads "1D400", stops after the 1, sees no range error, and the function raises `err::TypeMismatch`, which is 13. The header says a number beyond Double raises 6. The same happens to 1E400 behind a full-width blank, because the probe meets the question mark first and reads nothing.

For the conversion I want `std::from_chars`, which ignores the locale by definition. Switching the locale around each call would touch process-wide state and could disturb other threads. Replacing the point with whatever `localeconv` reports would still leave the result dependent on shared state. `<charconv>` is already included here, so the only new header is `<system_error>`, for `std::errc`. The floating-point overload of `from_chars` arrived later than the integer one in some standard libraries, so the supported toolchains still have to be checked for it.

`from_chars` differs from `strtod` in ways that matter. It rejects a leading plus, so the scanner must not copy one from the mantissa. It also reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, without saying which. Today a number too large raises 6 in `leadingNumber`, while one too small simply becomes zero, and that difference has to survive.

So I add a helper, `decimalValue`, that keeps the useful part of the `strtod` contract: infinity when the number is too large, zero when it is too small, with the sign preserved. When `from_chars` reports a range error, the helper works out the decimal position of the first significant digit and adds the written power. Any such number lies hundreds of powers of ten from 1, so the sign of that sum is enough to decide.

For "1e400" the mantissa has one digit before the end and its first significant digit at position 0, which gives 1, and adding 400 gives 401, so the result is infinity. For "0.001e-400" the point is at 1 and the first significant digit at 4, which gives -3, and the sum is -403, so the result is zero. The power itself may not fit an `int`, as in "1e99999999999". In that case the helper saturates by the power's sign, and the sum is taken in `long long` so that it cannot overflow.

The second problem comes from having two readings of one grammar, so I would rather have a single scanner than patch the probe for D and 0x3000. `leadingNumber` and `tryParseDouble` already accept nearly the same form: a sign, digits with at most one point, and an exponent after E or D. They differ in that the first skips blanks between the characters and the second does not, and in what they do with an exponent letter that has no digits after it.

One flag on `scanNumber` covers the blanks. For the bare exponent letter, the scanner leaves it out of the number and returns the position where the number ends. `leadingNumber` ignores that position, so "1E" still reads as 1. `tryParseDouble` requires the position to equal the length of the trimmed text, so "1E" is still refused. When no digit is found, the scanned string is empty and `decimalValue` returns 0 for it, which is what `leadingNumber` returns today for a text without a number.

Under the new code `tryParseDouble(L"1.5", out)` stores 1.5 in any locale, and `leadingNumber(L"12 .5 mm")` gives 12.5. `parseDouble(L"1D400")` scans the same "1e400" in both steps, gets infinity the second time and raises 6. `roundFixed(2.675, 2)` reads "2.68" back as 2.68. When `roundFixed` rounds a value next to the largest Double up beyond the range, it still returns infinity, as `wcstod` does, because `decimalValue` does not raise.

I keep the order of checks in `parseDouble` so that an out-of-range number followed by other characters, such as "1e999abc", still raises 6 as it does now. Two odd inputs do change from 6 to 13, because `strtod` accepts more than this grammar. One is an enormous hexadecimal number such as "0x1p5000". The other is an overflowing number behind a vertical tab or form feed, which `isBlank` does not count as a blank. Neither form is accepted when its value is in range, so a type mismatch is the consistent answer.

Callers need no change. The calculator passes its operand text to `leadingNumber`, and the angle code uses both `roundFixed` and `tryParseDouble`; signatures and the boolean result stay the same. `out` is still written only on success. `<cerrno>` goes because nothing here reads `errno` any more.

Tests should pin down 1.5 from both readers and 2.68 from `roundFixed` with a decimal-comma locale set, skipping where the system has none installed. Without any locale change they should check that "1D400" and a full-width blank before 1E400 raise 6, that "0x1p5000" and "1E" raise 13, and that "1E-400" gives 0. A leading plus on the mantissa and on the exponent deserves a case each, since `from_chars` would refuse the first if it were copied.

@@ -1,12 +1,12 @@
 #include "values.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "errors.h"
 
@@ -295,61 +295,87 @@
     return out;
 }
 
+namespace {
+// The value of a plain decimal number: "-" or no sign, digits with at most one ".", perhaps "e" and
+// a power. The locale of the process plays no part in it. Infinity when the number is beyond Double,
+// zero when it is too small for one or the text is empty.
+double decimalValue(std::string_view s) {
+    double v = 0;
+    const char* const end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, v).ec != std::errc::result_out_of_range) return v;
+    // Too large or too small: the decimal position of the first significant digit tells.
+    const size_t e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = mantissa.find('.');
+    long long position = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+    position -= static_cast<long long>(mantissa.find_first_of("123456789"));
+    int power = 0;
+    if (e != std::string_view::npos &&
+        std::from_chars(s.data() + e + 1, end, power).ec == std::errc::result_out_of_range)
+        power = s[e + 1] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const double limit = position + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return s[0] == '-' ? -limit : limit;
+}
+}  // namespace
+
 double roundFixed(double v, int decimals) {
     if (!std::isfinite(v)) return v;
-    const std::wstring t = formatFixed(v, decimals);
-    return std::wcstod(t.c_str(), nullptr);
-}
-
-double leadingNumber(std::wstring_view text) {
-    std::string s;  // the number's characters with blanks removed
+    std::string s;
+    for (wchar_t c : formatFixed(v, decimals)) s += static_cast<char>(c);
+    return decimalValue(s);
+}
+
+namespace {
+struct ScannedNumber {
+    std::string s;   // the number as decimalValue reads it; empty when no number leads
+    size_t end = 0;  // where the text goes on behind the number
+};
+
+// The number at the front of a text: a sign, digits with at most one ".", an exponent after E or D.
+// An exponent letter without digits is not part of it. Blanks are skipped only with `blanks`.
+ScannedNumber scanNumber(std::wstring_view text, bool blanks) {
+    std::string s;
     size_t i = 0;
     auto skip = [&] {
-        while (i < text.size() && isBlank(text[i])) ++i;
+        while (blanks && i < text.size() && isBlank(text[i])) ++i;
     };
-    skip();
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        s += static_cast<char>(text[i++]);
+    auto sign = [&] {  // a plus sign is passed over, std::from_chars takes none
         skip();
-    }
-    bool any = false;
-    while (i < text.size() && (isDigit(text[i]) || isBlank(text[i]))) {
-        if (isDigit(text[i])) {
-            s += static_cast<char>(text[i]);
-            any = true;
-        }
-        ++i;
-    }
+        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+            if (text[i++] == L'-') s += '-';
+        }
+    };
+    auto digits = [&] {
+        const size_t before = s.size();
+        for (skip(); i < text.size() && isDigit(text[i]); skip()) s += static_cast<char>(text[i++]);
+        return s.size() > before;
+    };
+    sign();
+    bool any = digits();
     if (i < text.size() && text[i] == L'.') {
         s += '.';
         ++i;
-        while (i < text.size() && (isDigit(text[i]) || isBlank(text[i]))) {
-            if (isDigit(text[i])) {
-                s += static_cast<char>(text[i]);
-                any = true;
-            }
-            ++i;
-        }
-    }
-    if (!any) return 0.0;
+        any = digits() || any;
+    }
+    if (!any) return {};
+    size_t end = i;
     if (i < text.size() && (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
-        size_t j = i + 1;
-        std::string e = "e";
-        while (j < text.size() && isBlank(text[j])) ++j;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) e += static_cast<char>(text[j++]);
-        bool expDigits = false;
-        while (j < text.size() && (isDigit(text[j]) || isBlank(text[j]))) {
-            if (isDigit(text[j])) {
-                e += static_cast<char>(text[j]);
-                expDigits = true;
-            }
-            ++j;
-        }
-        if (expDigits) s += e;
-    }
-    errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(v)) raise(err::Overflow);
+        const size_t mantissa = s.size();
+        s += 'e';
+        ++i;
+        sign();
+        if (digits())
+            end = i;
+        else
+            s.resize(mantissa);
+    }
+    return {s, end};
+}
+}  // namespace
+
+double leadingNumber(std::wstring_view text) {
+    const double v = decimalValue(scanNumber(text, true).s);
+    if (std::isinf(v)) raise(err::Overflow);
     return v;
 }
 
@@ -357,30 +383,10 @@
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b])) ++b;
     while (e > b && isBlank(text[e - 1])) --e;
-    if (b == e) return false;
-    std::string s;
-    size_t i = b;
-    if (text[i] == L'+' || text[i] == L'-') s += static_cast<char>(text[i++]);
-    bool digits = false;
-    while (i < e && isDigit(text[i])) { s += static_cast<char>(text[i++]); digits = true; }
-    if (i < e && text[i] == L'.') {
-        s += '.';
-        ++i;
-        while (i < e && isDigit(text[i])) { s += static_cast<char>(text[i++]); digits = true; }
-    }
-    if (!digits) return false;
-    if (i < e && (text[i] == L'E' || text[i] == L'e' || text[i] == L'D' || text[i] == L'd')) {
-        s += 'e';
-        ++i;
-        if (i < e && (text[i] == L'+' || text[i] == L'-')) s += static_cast<char>(text[i++]);
-        bool expDigits = false;
-        while (i < e && isDigit(text[i])) { s += static_cast<char>(text[i++]); expDigits = true; }
-        if (!expDigits) return false;
-    }
-    if (i != e) return false;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(v)) return false;
+    const ScannedNumber number = scanNumber(text.substr(b, e - b), false);
+    if (number.s.empty() || number.end != e - b) return false;
+    const double v = decimalValue(number.s);
+    if (std::isinf(v)) return false;
     out = v;
     return true;
 }
@@ -389,12 +395,8 @@
     double v = 0;
     if (tryParseDouble(text, v)) return v;
     // Tell an out-of-range number (overflow) from a text that is no number at all (type mismatch).
-    std::string s;
-    for (wchar_t c : text) s += (c < 0x80) ? static_cast<char>(c) : '?';
-    char* end = nullptr;
-    errno = 0;
-    const double probe = std::strtod(s.c_str(), &end);
-    if (errno == ERANGE && std::isinf(probe)) raise(err::Overflow);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (std::isinf(decimalValue(scanNumber(text, false).s))) raise(err::Overflow);
     raise(err::TypeMismatch);
 }
 
